Reading the chart description repeats work. ReadCatalogueDescription looks up every number of the descriptor separately, so one attribute list is searched again for each of twelve values. It also allocates and zero-fills a fresh heap buffer for every text field. UniqueIdOf lets its joined text grow step by step, although the lengths of the parts are known. Make this step cheaper: the numbers should come from a single pass over the list, and the texts should need no temporary heap buffer each. Values, defaults, text length limits and the resulting identifier must stay exactly as they are.

ReadCatalogueDescription fills a CatalogueDescription from one descriptor object. Its numbers go through a lambda named number, which calls ConvNumberAttr for the code it is given and falls back to a default. There are twelve such calls, from 61090 for uniqueId to 61170 for centreLongitude. Each of them starts over on the same feature, and an attribute list is packed with values of varying length, so a lookup has to step through the values in front of the one it wants. A code that is absent costs a search to the end of the list.

The texts have a different cost. The loop over kTextFields constructs a std::vector<char> of f.size bytes for each row, which means one heap allocation, one zero fill and one release per text. That happens even when the attribute is absent and the loop continues without using the buffer. The contents never outlive the iteration, because they are copied into the std::string field.

I should be honest about the scale. The export reads the description as one step of its run, so this is not an inner loop over features. It is still the whole cost of this function, and a descriptor usually carries many attributes, which is the case where repeated searches add up. The gain is modest, and the result should therefore be no harder to read than the present code.

For the numbers, convert/attr_values.h already declares ConvNumberAttrs. It takes a span of codes and fills an array of optionals from one walk over the feature's list, reading each value as ConvNumberAttr does. That is exactly the need here, so I see no reason to write a walk of my own with AttrCursor. A private walk would have to repeat the rule for a code that occurs twice, and it could drift from what ConvNumberAttr returns.

The function needs the codes as one contiguous array, so they move out of the individual assignments into kNumberCodes, with an enum NumberIndex naming the positions. The alternative is to keep the codes in the calls and let the lambda search the array for them, but that swaps one search for another and would need an answer for a code missing from the array. With the enum, an assignment reads number(kNumberVersion, 1), which also says more than 61140 does. The risk is that the enum and the array fall out of step. A static_assert on their lengths catches a forgotten entry. It does not catch two entries in swapped order, so I lay both out with the same four names per line to make that easy to check by eye.

The defaults stay at the assignments. I could put them into a table beside the codes, but ConvNumberAttrs wants plain codes, and the assignments differ in more than the default: leftTraffic and liteVersion compare with 1, uniqueId goes through a 64-bit integer, and the two centre coordinates stay doubles. Keeping those expressions as they are makes it plain that only the source of the number changes.

Take a descriptor that stores 61140 as 3 and 61200 as 1 and none of the other number codes. The present lines run twelve lookups and give version 3, liteVersion 1, uniqueId 0, subversion 0 and both centre values -3200. With ConvNumberAttrs one walk fills two of the twelve optionals and leaves the others empty, and value_or then supplies the same defaults, so the description is identical. A stored -1 for 61090 still becomes 4294967295, because the cast through std::int64_t is untouched.

For the texts, one std::array on the stack, declared before the loop, replaces the vectors. Its size comes from LongestTextSize, which takes the maximum over the rows of kTextFields at compile time, and for that the table becomes constexpr. A fixed number would be shorter, but the comment above the table promises that a row is all a further text needs. A literal would break that promise as soon as somebody added a longer text, and the read would then run past the buffer.

The size passed to GetObjAttrTextCP and GetObjAttrText has to become f.size. Until now buffer.size() happened to be the same number, but the shared array is as large as the largest row. Passing its own size would silently lengthen shorter fields: locTitle, with size 128, must still be cut to 127 bytes, and fontName, with size 48, to 47.

Sharing the buffer also raises the question of leftovers, since it is no longer zeroed for each row. Both readers are declared to terminate the text whenever they return one, and to leave the buffer untouched and return null when the attribute is absent. The null check continues before the buffer is read, so an earlier title cannot show up in a later empty field. The text lookups themselves remain one per row. ConvObjAttrText returns an uncut string and would need separate cutting, so it offers nothing here.

In UniqueIdOf the chain of operator+ makes a new string from name and title, and then lets it grow for locTitle and copyright when the capacity is too small. Reserving the sum of the four lengths and appending gives one allocation at most. The order must not move, because it determines the identifier. With name "town", title "Town", locTitle "Stadt" and copyright "C", both forms hash "townTownStadtC", and four empty parts still return 0 without calling hash.

A test should pin down the results, since those are what must not move. One case sets all twelve numbers to distinct values and checks every field, which would expose a swapped code. A second leaves the numbers out and checks the defaults. A third gives a long title followed by an absent and by an overlong local title, to cover leftovers and the cut at 127 bytes. For UniqueIdOf, a hash function that records its argument is enough to check the joined text.

@@ -1,6 +1,6 @@
 /*
  * Reads the descriptor object of a chart into a CatalogueDescription and forms an identifier from
- * its names. Texts are read through the table kTextFields and numbers through one helper with a
+ * its names. Texts are read through the table kTextFields and numbers through kNumberCodes with a
  * default for each, so an absent attribute leaves a usable value. The code page for national texts
  * must be settled before ReadCatalogueDescription runs; DescriptionCodePage reads the one the
  * object names. UniqueIdOf needs the titles already read and leaves the hashing to the function it
@@ -8,10 +8,13 @@
  */
 #include "export/catalogue/export_description.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <iterator>
+#include <optional>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/chart_dictionaries.h"
@@ -38,7 +41,7 @@
 
 // A row is all a further text needs. The size includes the closing zero, so 128 leaves 127 bytes,
 // and the first flag selects reading through the code page.
-const TextField kTextFields[] = {
+constexpr TextField kTextFields[] = {
     {60010, 128, false, true, &CatalogueDescription::title},
     {60020, 128, true, true, &CatalogueDescription::locTitle},
     {61320, 128, true, true, &CatalogueDescription::searchName},
@@ -49,6 +52,29 @@
     {61210, 128, false, true, &CatalogueDescription::country},
     {61240, 48, false, true, &CatalogueDescription::fontName},
 };
+
+// The size of a buffer that holds the text of any row.
+constexpr std::size_t LongestTextSize() {
+  std::size_t longest = 0;
+  for (const TextField& f : kTextFields) longest = std::max(longest, f.size);
+  return longest;
+}
+
+// The places of the number attributes in kNumberCodes; both lists keep the same order.
+enum NumberIndex {
+  kNumberUniqueId, kNumberVersion, kNumberSubversion, kNumberScaMax,
+  kNumberLeftTraffic, kNumberLiteVersion, kNumberSourceKind, kNumberMapKind,
+  kNumberScaleCoeffTowns, kNumberScaleCoeffRoads, kNumberCentreLatitude, kNumberCentreLongitude,
+  kNumberCount
+};
+
+// Their codes in one array, so that a single walk over the attribute list finds them.
+constexpr std::int32_t kNumberCodes[] = {
+    61090, 61140, 61150, 132,
+    61100, 61200, 61300, 61220,
+    61280, 61290, 61160, 61170,
+};
+static_assert(std::size(kNumberCodes) == kNumberCount, "one code for each NumberIndex");
 
 }  // namespace
 
@@ -67,34 +93,35 @@
   CatalogueDescription d;
   ChFeatureTable* table = chart->featureTable;
   const DictHandle* dictionary = ch_ChartDictionary(table, 0);
+  // Shared by the rows: a text that is read is always terminated. The row's own size sets the cut.
+  std::array<char, LongestTextSize()> buffer;
   for (const TextField& f : kTextFields) {
-    std::vector<char> buffer(f.size, '\0');
     const char* text = f.national ? GetObjAttrTextCP(codePage, table, description, dictionary, f.code, buffer.data(),
-                                                     buffer.size())
-                                  : GetObjAttrText(table, description, f.code, buffer.data(), buffer.size());
+                                                     f.size)
+                                  : GetObjAttrText(table, description, f.code, buffer.data(), f.size);
     // A text that cannot be read leaves the field empty, which the catalogue header treats as not
     // given.
     if (text == nullptr) continue;
     d.*f.field = f.trimmed ? TrimBlanks(buffer.data()) : buffer.data();
   }
-  const auto number = [&](std::int32_t code, double fallback) {
-    return ConvNumberAttr(description, code).value_or(fallback);
-  };
+  std::array<std::optional<double>, kNumberCount> numbers;
+  ConvNumberAttrs(description, kNumberCodes, numbers.data());
+  const auto number = [&](NumberIndex index, double fallback) { return numbers[index].value_or(fallback); };
   // Going through 64 bits keeps negative numbers defined: -1 becomes 4294967295, whereas a direct
   // conversion to unsigned would be undefined.
-  d.uniqueId = static_cast<std::uint32_t>(static_cast<std::int64_t>(number(61090, 0)));
-  d.version = static_cast<std::int32_t>(number(61140, 1));
-  d.subversion = static_cast<std::int32_t>(number(61150, 0));
-  d.scaMax = static_cast<std::int32_t>(number(132, 0));
-  d.leftTraffic = number(61100, 0) == 1 ? 1 : 0;
-  d.liteVersion = number(61200, 0) == 1 ? 1 : 0;
-  d.sourceKind = static_cast<int>(number(61300, 0));
-  d.mapKind = static_cast<int>(number(61220, 0));
-  d.scaleCoeffTowns = static_cast<std::int32_t>(number(61280, 0));
-  d.scaleCoeffRoads = static_cast<std::int32_t>(number(61290, 0));
+  d.uniqueId = static_cast<std::uint32_t>(static_cast<std::int64_t>(number(kNumberUniqueId, 0)));
+  d.version = static_cast<std::int32_t>(number(kNumberVersion, 1));
+  d.subversion = static_cast<std::int32_t>(number(kNumberSubversion, 0));
+  d.scaMax = static_cast<std::int32_t>(number(kNumberScaMax, 0));
+  d.leftTraffic = number(kNumberLeftTraffic, 0) == 1 ? 1 : 0;
+  d.liteVersion = number(kNumberLiteVersion, 0) == 1 ? 1 : 0;
+  d.sourceKind = static_cast<int>(number(kNumberSourceKind, 0));
+  d.mapKind = static_cast<int>(number(kNumberMapKind, 0));
+  d.scaleCoeffTowns = static_cast<std::int32_t>(number(kNumberScaleCoeffTowns, 0));
+  d.scaleCoeffRoads = static_cast<std::int32_t>(number(kNumberScaleCoeffRoads, 0));
   // The fallback lies outside any real bounds, which makes CatalogueExtentLine take the midpoint.
-  d.centreLatitude = number(61160, -3200);
-  d.centreLongitude = number(61170, -3200);
+  d.centreLatitude = number(kNumberCentreLatitude, -3200);
+  d.centreLongitude = number(kNumberCentreLongitude, -3200);
   return d;
 }
 
@@ -106,6 +133,8 @@
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   // The parts are joined without separators. Changing their order or form would change the
   // identifier of a map exported again.
-  const std::string text = name + description.title + description.locTitle + description.copyright;
+  std::string text;
+  text.reserve(name.size() + description.title.size() + description.locTitle.size() + description.copyright.size());
+  text.append(name).append(description.title).append(description.locTitle).append(description.copyright);
   return text.empty() ? 0 : hash(text.c_str());
 }
